The kernel table test runs each kernel that takes a count at a single size: one row count for the many-row and multi-query dots, 64 columns for the screen dots, 32 lanes for the bounds and 77 entries for the candidates. A kernel that mishandles a different leftover, or writes past a shorter block, would pass unnoticed. Please check every table at the smaller sizes as well, starting from one row, one entry or the smallest block the kernel accepts. Output beyond the requested dots and bounds must stay untouched, and a failure should name the table and, where sizes vary, the size.

The test walks over every kernel table and compares the results with independent computations, but each kernel that takes a length sees exactly one length. `dot512_many` and `dot512_multi` get `R` rows, where `R` is `inputs::kRows`, that is 67. `screen_dots4` gets 64, the bounds check looks at 32 lanes, and `screen_candidates` gets 77. Whatever a kernel does differently at another length is never exercised here.

That matters because vector kernels usually fail in the tail. The comment on `kRows` says 67 is not a multiple of any unroll factor, so the tail code does run, but only with one leftover. Dividing 67 by 4, 8 or 16 leaves 3 each time. A kernel that groups rows by four and handles a remainder of 3 correctly, but drops the last row when the remainder is 1 or 2, would probably pass everything in this test today.

Take a call with 5 rows. The present lines never make that call, so a wrong fifth result goes unseen. With the new loop, `m` runs from 1 to 66, and at `m` equal to 5 the first five entries of `one` must be the exact dots, while the other 65 entries of that 70-entry vector must still hold `0x5a5a5a5a`. The same holds for each of the four output rows that `dot512_multi` fills.

The screen dots have a second weakness. They are written with a stride of 64 and a width of 64, so the output rows touch each other. If a kernel wrote a few entries too many for one query, they would land at the start of the next query's row, and a later write could cover them up. I therefore run `k4` from 4 to 64 in steps of 4, the multiple the kernel's contract requires, into rows of `ld` entries. With `k4` equal to 12, columns 0 to 11 of each row hold dots and columns 12 to 69 must keep the fill value.

I want one description of a correct output instead of three sets of nested loops. The helper `expected_block` builds the entire expected buffer: it starts full of `kUntouched`, and the exact dots go into the first `n` columns of each query's row. Comparing whole vectors then checks the values and the overrun together. The dots still come from `expected_dot`, so the reference stays independent of every kernel, and each one fits easily in 32 bits. The fill value already appears as a literal in the existing checks, so I give it a name and use that name there too.

I considered changing `kRows` to another number, or adding one or two hand-picked counts. Either would only swap one set of remainders for another and would rely on knowing every kernel's unroll factor. Covering all the counts below 67 needs no such knowledge and keeps working if someone later writes a wider kernel. The cost is small, because each dot covers only 512 bytes and there are few rows. The existing checks at the full size stay as they are, so nothing that is tested now is lost.

For the bounds, the useful smaller size is a single block of 16 lanes, since the column arrays are padded to multiples of 16. I copy `y`, set `padded` to 16 and fill `lo16` with -1.0f beforehand. Lanes 0 to 15 must then have the same bits as in the 32-lane run, and lanes 16 to 31 must still be -1.0f. A kernel that always processed two blocks would fail on the second half.

The returned upper bound needs its own check. It must match what `tables[0]`, the portable table, returns for the same single block. For the portable table that comparison is against itself, so I also require `h` to be no greater than `h16`: a minimum over 32 lanes cannot exceed the minimum over the first 16 of them. That relation holds for every table and needs no second implementation.

For the candidates, I run `k` from 1 to 76 over the same `cand_lo` array. The expected answer for each `k` is the part of `want` below `k`, in the same ascending order. Entries at and after `k` still hold real values, some of which are at most 4.0f, so a kernel that reads too far and reports them is caught. `got` has to be given its full size again before each call, because the previous call shrank it to the number of results. I do not check what lies in `got` beyond the returned count, since the contract says nothing about that space.

All the loops start at 1, or at 4 for the screen dots, because the contracts describe scoring rows and I would rather not pin down an empty call here. The messages in the loops print the table name with `n`, `k4` or `k`, so a failure points straight at the remainder that breaks. Only the test changes, and I expect the current kernels to satisfy all of it, since each expectation follows from their documented contracts.

@@ -38,6 +38,20 @@
     float s[4];
     for (int l = 0; l < 4; ++l) s[l] = (p[8 + l] + p[12 + l]) + (p[l] + p[4 + l]);
     return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Fills an output before a kernel runs, so that a write where none belongs shows.
+constexpr int32_t kUntouched = 0x5a5a5a5a;
+
+// The whole output, `count` rows of ld entries, that scoring n rows against `count` queries must
+// leave: the exact dots in the first n columns, the fill everywhere else.
+std::vector<int32_t> expected_block(const int8_t* const* queries, std::size_t count,
+                                    const int8_t* rows, std::size_t n, std::size_t ld) {
+    std::vector<int32_t> out(count * ld, kUntouched);
+    for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            out[j * ld + i] = static_cast<int32_t>(expected_dot(queries[j], rows + 512 * i));
+    return out;
 }
 
 struct inputs {
@@ -85,7 +99,7 @@
     for (const auto* t = tables; t != tables + n; ++t) {
         std::printf("kernel table: %s\n", t->name);
         constexpr std::size_t R = inputs::kRows, ld = R + 3;
-        std::vector<int32_t> many(R + 1, 0x5a5a5a5a), multi(4 * ld, 0x5a5a5a5a);
+        std::vector<int32_t> many(R + 1, kUntouched), multi(4 * ld, kUntouched);
         t->dot512_many(q[0], in.rows, R, many.data());
         t->dot512_multi(q, in.rows, R, multi.data(), ld);
         for (std::size_t r = 0; r < R; ++r) {
@@ -95,8 +109,17 @@
             for (int j = 0; j < 4; ++j)
                 ASSERT_EQ(multi[j * ld + r], expected_dot(q[j], row)) << t->name << " q" << j;
         }
-        EXPECT_EQ(many[R], 0x5a5a5a5a) << t->name << " wrote past n";
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(multi[j * ld + R], 0x5a5a5a5a) << t->name;
+        EXPECT_EQ(many[R], kUntouched) << t->name << " wrote past n";
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(multi[j * ld + R], kUntouched) << t->name;
+
+        // Every smaller row count, so the tails meet every remainder of every unroll factor.
+        for (std::size_t m = 1; m < R; ++m) {
+            std::vector<int32_t> one(ld, kUntouched), four(4 * ld, kUntouched);
+            t->dot512_many(q[0], in.rows, m, one.data());
+            ASSERT_EQ(one, expected_block(q, 1, in.rows, m, ld)) << t->name << " n " << m;
+            t->dot512_multi(q, in.rows, m, four.data(), ld);
+            ASSERT_EQ(four, expected_block(q, 4, in.rows, m, ld)) << t->name << " n " << m;
+        }
 
         // Screen dots: four queries against the first 64 rows (a multiple of 4).
         std::vector<int32_t> dots4(4 * 64);
@@ -104,6 +127,12 @@
         for (int j = 0; j < 4; ++j)
             for (int c = 0; c < 64; ++c)
                 ASSERT_EQ(dots4[64 * j + c], expected_dot(q[j], in.rows + 512 * c)) << t->name;
+        // Every block size up to that, with a gap between output rows that must stay untouched.
+        for (uint32_t k4 = 4; k4 <= 64; k4 += 4) {
+            std::vector<int32_t> out(4 * ld, kUntouched);
+            t->screen_dots4(q, in.rows, in.sums.data(), k4, out.data(), ld);
+            ASSERT_EQ(out, expected_block(q, 4, in.rows, k4, ld)) << t->name << " k4 " << k4;
+        }
 
         for (int r = 0; r < 16; ++r) {
             float partial[16];
@@ -138,6 +167,17 @@
         const float h_ref = tables[0].screen_bounds(x, y, many.data(), lo_ref.data());
         EXPECT_EQ(bits(h), bits(h_ref)) << t->name;
         for (int c = 0; c < 32; ++c) ASSERT_EQ(bits(lo[c]), bits(lo_ref[c])) << t->name << c;
+        // The first block of 16 alone: the same lanes as before, the second block not written,
+        // and a smallest upper bound that the second block can only lower.
+        orve::sketch_columns y16 = y;
+        y16.padded = 16;
+        std::vector<float> lo16(32, -1.0f);
+        const float h16 = t->screen_bounds(x, y16, many.data(), lo16.data());
+        const float h16_ref = tables[0].screen_bounds(x, y16, many.data(), lo_ref.data());
+        EXPECT_EQ(bits(h16), bits(h16_ref)) << t->name;
+        EXPECT_LE(h, h16) << t->name;
+        for (int c = 0; c < 32; ++c)
+            ASSERT_EQ(bits(lo16[c]), bits(c < 16 ? lo[c] : -1.0f)) << t->name << " lane " << c;
 
         std::vector<float> cand_lo(77);
         for (std::size_t c = 0; c < cand_lo.size(); ++c) cand_lo[c] = static_cast<float>(c * 7 % 9);
@@ -147,6 +187,15 @@
             if (cand_lo[c] <= 4.0f) want.push_back(c);
         got.resize(t->screen_candidates(cand_lo.data(), 77, 4.0f, got.data()));
         EXPECT_EQ(got, want) << t->name;
+        // Every shorter prefix: the same candidates, cut off at k.
+        for (uint32_t k = 1; k < cand_lo.size(); ++k) {
+            std::vector<uint32_t> want_k;
+            for (uint32_t c : want)
+                if (c < k) want_k.push_back(c);
+            got.assign(cand_lo.size(), 0);
+            got.resize(t->screen_candidates(cand_lo.data(), k, 4.0f, got.data()));
+            ASSERT_EQ(got, want_k) << t->name << " k " << k;
+        }
     }
     // The exported entry points reach the chosen table; null inputs give 0.
     EXPECT_EQ(orve_dotprod512_i8(in.rows, q[1]), expected_dot(in.rows, q[1]));
